An entry whose stored hours are an infinite REAL, which another program can leave in the file, looks like an ordinary row in the list. Its hours cell has no warning mark, colour or tooltip, and a screen reader gets no hint that anything is wrong. Yet no statement prints such hours, and the one value makes the total useless. The hours cell should be flagged just as hours stored as text or as no number are, with its own German explanation, seen and heard. Finite hours and the existing hints should stay as they are.

The hours column decides whether a cell is odd by one question: whether `hours_kind(index.row())` differs from `core::HoursKind::number`. That question is about storage class only. `HoursKind::number` stands for any INTEGER or REAL, and SQLite can hold a REAL that is infinite, for example from a literal such as `9e999` written by another program. This program's own form never produces one, because `parse_hours` always yields a finite value, so the case only comes from outside.

Such a value slips past every check on the hours cell. `marked_role` gives false for it, the shared branch for colour, accessible description and tooltip does not treat it as odd, and the accessible text is the bare `hours_message`. The store is stricter: it describes a plain finite number as the only hours a statement prints. The exact sum stops being finite as soon as an infinity is among its terms. So the user gets a broken total and nothing in the list points to the row that caused it.

I want one test for "hours a statement prints" and to use it wherever the hours cell is judged. A small `plain_hours` next to the existing `plain_day` fits, since dates are already judged by a helper that takes the list and a row. It asks for the number kind and for `std::isfinite` on the hours, which needs `<cmath>`. The alternative is to report infinite hours as `HoursKind::none`, but that would be wrong: `none` means the value counts as 0, and its hint says "als 0 gezählt", while an infinity counts as itself. It would also change what `hours_kind` tells its callers.

For the same reason `odd_hours_hint` needs a third wording. Today it has two outcomes, so anything that is not `text` gets the "als 0 gezählt" sentence, which would be false here. I let it take the list and the row, so that it can look at both the kind and the value, and switch over the three kinds. An infinite number then gets "keine endliche Stundenzahl, Gesamtsumme ungültig", which names the oddity and its effect on the total. For a plain number it returns an empty string, although each place that uses it asks `plain_hours` first.

Take a row whose hours are positive infinity, kind `number`. Under the present lines `marked_role` is false, `ForegroundRole` and `AccessibleDescriptionRole` give an empty `QVariant`, and the spoken text is only what `hours_message` makes of the value. With the new check `marked_role` is true, the foreground is `warning_colour`, the tooltip and the description are the new hint, and the spoken text is the same `hours_message` result followed by a comma and that hint. Negative infinity behaves identically.

For contrast, hours of 2.5 stored as a REAL pass both halves of `plain_hours`, so the cell stays unmarked and its spoken text is unchanged. A text "1,5" has kind `text`, fails the first half, and keeps "als Text gespeichert". NULL or a BLOB keeps "keine gültige Stundenzahl, als 0 gezählt". NaN needs no wording of its own, since SQLite turns it into NULL on storing; if one did arrive as a number, `std::isfinite` would reject it and the new hint would still be true.

I leave the value and the sum alone. Dropping an infinity from the total would make the list disagree with the rule that a stored number counts as itself, and would hide the fault instead of pointing to it. The comment above the colour and tooltip branch speaks only of hours stored as no number, so it has to mention the infinite case as well. The declaration's comment on `marked_role` lists text, NULL and BLOB; its wording should be widened when the header is next touched.

A test should write a row with infinite hours through a separate SQLite connection, show the list, and check `marked_role`, the foreground, the tooltip, the description and the ending of the accessible text on the hours cell. It should repeat this with negative infinity, and check that a finite row beside it stays unmarked. One row each of text and NULL hours would pin down that their two hints keep their wording now that the helper distinguishes three kinds.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <utility>
 
@@ -33,10 +34,27 @@
 
 namespace {
 
-// Why hours stored as no number are marked, seen and heard.
-QString odd_hours_hint(core::HoursKind kind) {
-    return kind == core::HoursKind::text ? QStringLiteral("als Text gespeichert")
-                                         : QStringLiteral("keine gültige Stundenzahl, als 0 gezählt");
+// Whether the row's hours are a plain finite number: the only hours a
+// statement prints.
+bool plain_hours(const store::EinsatzListe& rows, std::size_t row) {
+    return rows.hours_kind(row) == core::HoursKind::number && std::isfinite(rows.stunden(row));
+}
+
+// Why hours that are no plain finite number are marked, seen and heard;
+// empty for plain ones.
+QString odd_hours_hint(const store::EinsatzListe& rows, std::size_t row) {
+    switch (rows.hours_kind(row)) {
+    case core::HoursKind::text:
+        return QStringLiteral("als Text gespeichert");
+    case core::HoursKind::none:
+        return QStringLiteral("keine gültige Stundenzahl, als 0 gezählt");
+    case core::HoursKind::number:
+        break;
+    }
+    // An infinite number counts as itself, and no total survives it.
+    return plain_hours(rows, row)
+               ? QString()
+               : QStringLiteral("keine endliche Stundenzahl, Gesamtsumme ungültig");
 }
 
 bool plain_day(const store::EinsatzListe& rows, std::size_t row) {
@@ -413,7 +431,7 @@
         }
     case marked_role:
         return (column == datum_column && marked(index.row())) ||
-               (column == stunden_column && hours_kind(index.row()) != core::HoursKind::number);
+               (column == stunden_column && !plain_hours(entries_, row));
     case glyph_role:
         return column_text(column, &ColumnTexts::glyph);
     case Qt::ForegroundRole:
@@ -430,11 +448,12 @@
                 return warning_colour;
             return role == Qt::ToolTipRole ? date_hint(art) : date_hint_message(art).spoken();
         }
-        // Hours stored as no number count as the form would read them.
-        if (column == stunden_column && hours_kind(index.row()) != core::HoursKind::number) {
+        // Hours stored as no number count as the form would read them; an
+        // infinite number counts as it stands and spoils the total.
+        if (column == stunden_column && !plain_hours(entries_, row)) {
             if (role == Qt::ForegroundRole)
                 return warning_colour;
-            return odd_hours_hint(hours_kind(index.row()));
+            return odd_hours_hint(entries_, row);
         }
         if (role != Qt::ToolTipRole)
             return {};
@@ -452,9 +471,9 @@
         case taetigkeit_column: // the whole text, which its cell may show cut off
             return utf16(entries_.taetigkeit(row));
         case stunden_column:
-            if (hours_kind(index.row()) != core::HoursKind::number)
+            if (!plain_hours(entries_, row)) // heard, as the sign is seen
                 return hours_message(entries_.stunden(row)).spoken() + QStringLiteral(", ") +
-                       odd_hours_hint(hours_kind(index.row()));
+                       odd_hours_hint(entries_, row);
             return hours_message(entries_.stunden(row)).spoken();
         default:
             return column == current_column_ ? column_text(column, &ColumnTexts::hint)
